When a data folder is refused, the startup error and the log line do not say enough to act on. "Belongs to another user" does not say which user, and "cannot be made a folder of this user only" hides whether permissions, a full disk or a missing parent folder is to blame. Another user's folder that we may not even open gets that second text too. Please have these messages name the owner, the system's reason or the missing parent, and report such a closed folder as another user's. Symbolic links and non-folders should read as they do today.

`openStep` is where a folder of the app's is accepted or refused, and a refusal leaves it as a `Refusal` holding two strings, the folder and a fixed phrase. At the moment of failure the function knows more than that: `errno` after `mkdirat`, `openat` or `fchmod`, and `st.st_uid` after a successful `fstat`. None of it survives, so neither `tell` nor `checkRoot` has anything to print beyond the phrase.

The phrase "cannot be made a folder of this user only" covers the most ground. It stands for a failed `mkdirat`, for an `openat` that fails on something that is neither a link nor a file, and for a failed `fchmod`. A read-only file system, a full disk, a lack of permission and an exhausted descriptor table all read the same, although each needs a different remedy.

One case is actually misdescribed. Suppose the program once runs as root with the user's data location, so `mkdirat` with `S_IRWXU` leaves a folder owned by root with mode 0700. On the next ordinary start `openat` fails with `EACCES`, so the later comparison of `st.st_uid` with `geteuid()` is never reached. The `fstatat` in the failure branch does fill `st`, but only the file type is read from it, and the result is the generic phrase instead of "belongs to another user".

I want `Refusal` to carry the raw facts, an error number and an optional owner, and to turn them into words in one helper, `reasonOf`, that both `tell` and `checkRoot` use. The alternative is to build the full sentence inside `openStep`. That would look up the user name on every refused open, and a refused folder can be met again and again while the program runs. A user lookup may go to a directory service, and the state's mutex is probably held while `baseHandle` calls `openStep`, so keeping a plain `uid_t` there is the cheaper choice.

In `openStep` the first thing to get right is `errno`. The failure branch calls `fstatat`, which may overwrite it, so the value from `openat` has to be saved before that call and used for the `ENOENT` check as well. The nested conditional then becomes an `if` chain: a link, something that is not a folder, another user's folder, and everything else with the saved error. Links and non-folders get no detail, because the `ENOTDIR` behind them would only repeat the phrase, and their texts stay exactly as they are.

The check after a successful open needs splitting. Today a failing `fstat` and a foreign `st_uid` share one condition and one text. If the owner were recorded there unconditionally, a failed `fstat` would leave the zero-initialised `st` and name uid 0, which is root, without any basis. So a failing `fstat` gets its own text, "cannot be examined", with its error, and the owner is recorded only when `st` is known to be filled. In both cases the descriptor is closed and -1 is returned, as now.

The missing parent deserves its own wording. With `make`, `mkdirat` fails with `ENOENT` when the folder above is absent, and the system's text for that, "No such file or directory", would seem to complain about the very folder we are trying to create. `reasonOf` therefore checks whether the parent exists when the error is `ENOENT`, and says that the parent is missing if it does not. If the parent does exist, for instance because something else removed the entry between the two calls, the system's text is used.

`baseHandle` has a quieter failure. When the kept descriptor is fine but `F_DUPFD_CLOEXEC` fails, it returns -1 and `why` stays empty, and `checkRoot` falls back to "cannot be opened". I record the error number there but leave `why` empty on purpose. According to the type's own comment an empty `why` goes with no refusal, and a passing shortage of descriptors should not start announcing the folder as refused. The fallback phrase moves into `reasonOf`, so the startup error can still add the cause.

Take `/srv/data/store`, owned by root with mode 0700, and an ordinary user. Under the present lines the reason is "cannot be made a folder of this user only"; under the new ones it is "belongs to another user (root)". If the same folder has mode 0755, `openat` succeeds and the reason goes from "belongs to another user" to "belongs to another user (root)". If `/srv/data` exists but is not writable and `store` is absent, `mkdirat` gives `EACCES` and the reason becomes "cannot be made a folder of this user only (Permission denied)".

For the name I use `getpwuid_r`, since the header says a refusal can be met on any thread and `getpwuid` returns shared storage. When no name is found, or the entry does not fit the buffer, the number is printed, which is still enough to identify the owner. For the error text `qt_error_string` comes with the Qt logging that the file already uses, and it takes the saved number explicitly.

Callers keep their contract. `main.cpp` calls `checkRoot(&error)` and sets a refusal notice, and that notice still receives `refusal.folder` alone. The detail follows the fixed phrase in brackets, so a check that looks for one of the existing phrases inside the message still finds it. The exceptions are the two cases whose phrase changes: the closed folder of another user and the failed `fstat`. Whether a test compares one of the extended texts in full still has to be checked.

A test can pin the permission case without privileges: put the root under a parent with mode 0500, call `checkRoot`, and expect the old phrase followed by a bracketed reason. It has to be skipped when run as root, because root ignores those bits. A second case can place the root two levels below such a parent and expect the immediate parent to be named as missing. A link in place of the root should still give "is a symbolic link" with no bracket. The owner cases need a folder of another user, so they probably only suit a privileged run.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <utility>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,7 +112,40 @@
 {
     QString folder;
     QString why;
+    // The system's error number, 0 when it adds nothing to why. Set without a why when a
+    // folder that is in order could not be handed out.
+    int error = 0;
+    // Whose folder it is, when it is another user's.
+    std::optional<uid_t> owner = std::nullopt;
 };
+
+// The name of the user @p uid, or the number when no name can be had.
+QString userName(uid_t uid)
+{
+    struct passwd entry{};
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        return QFile::decodeName(found->pw_name);
+    return QString::number(uid);
+}
+
+// @p refusal in words: why, then in brackets the folder's owner or what the system said.
+// Worked out only for a message: looking a user up may take long.
+QString reasonOf(const Refusal &refusal)
+{
+    const QString why = refusal.why.isEmpty() ? QStringLiteral("cannot be opened") : refusal.why;
+    QString detail;
+    if (refusal.owner) {
+        detail = userName(*refusal.owner);
+    } else if (refusal.error != 0) {
+        // "No such file" about a folder being made is about the one above it.
+        const QString parent = QFileInfo(refusal.folder).path();
+        detail = refusal.error == ENOENT && !QFileInfo::exists(parent) ? QStringLiteral("%1 is missing").arg(parent)
+                                                                      : qt_error_string(refusal.error);
+    }
+    return detail.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, detail);
+}
 
 // Opens the entry @p name of the folder @p at (AT_FDCWD: a path) as a folder of this user's,
 // owner-only, never through a link; made when missing and @p make. -1 otherwise, with
@@ -121,30 +155,43 @@
     int fd = ::openat(at, name.constData(), kFolderFlags);
     if (fd < 0 && errno == ENOENT && make) {
         if (::mkdirat(at, name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
-            *refusal = {shown, QStringLiteral("cannot be made a folder of this user only")};
+            *refusal = {shown, QStringLiteral("cannot be made a folder of this user only"), errno};
             return -1;
         }
         fd = ::openat(at, name.constData(), kFolderFlags);
     }
     struct stat st{};
     if (fd < 0) {
-        // A link opened without following gives "not a folder": a look at the entry tells which.
-        if (errno == ENOENT && !make)
+        // Kept before the look at the entry, which may change it.
+        const int error = errno;
+        if (error == ENOENT && !make)
             return -1;
+        // A link opened without following gives "not a folder", and another user's folder may
+        // not be opened at all: a look at the entry tells which.
         const bool seen = ::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        *refusal = {shown, seen && S_ISLNK(st.st_mode) ? QStringLiteral("is a symbolic link")
-                           : seen && !S_ISDIR(st.st_mode) ? QStringLiteral("is not a folder")
-                                                          : QStringLiteral("cannot be made a folder of this user only")};
+        if (seen && S_ISLNK(st.st_mode))
+            *refusal = {shown, QStringLiteral("is a symbolic link")};
+        else if (seen && !S_ISDIR(st.st_mode))
+            *refusal = {shown, QStringLiteral("is not a folder")};
+        else if (seen && st.st_uid != ::geteuid())
+            *refusal = {shown, QStringLiteral("belongs to another user"), 0, st.st_uid};
+        else
+            *refusal = {shown, QStringLiteral("cannot be made a folder of this user only"), error};
         return -1;
     }
-    // Another user's folder (which root could change) is left as it is.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-        *refusal = {shown, QStringLiteral("belongs to another user")};
+    if (::fstat(fd, &st) != 0) {
+        *refusal = {shown, QStringLiteral("cannot be examined"), errno};
         ::close(fd);
         return -1;
     }
+    // Another user's folder (which root could change) is left as it is.
+    if (st.st_uid != ::geteuid()) {
+        *refusal = {shown, QStringLiteral("belongs to another user"), 0, st.st_uid};
+        ::close(fd);
+        return -1;
+    }
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(fd, S_IRWXU) != 0) {
-        *refusal = {shown, QStringLiteral("cannot be made a folder of this user only")};
+        *refusal = {shown, QStringLiteral("cannot be made a folder of this user only"), errno};
         ::close(fd);
         return -1;
     }
@@ -167,7 +214,13 @@
         base.fd = openStep(AT_FDCWD, QFile::encodeName(path), make, path, refusal);
         base.path = path;
     }
-    return base.fd >= 0 ? ::fcntl(base.fd, F_DUPFD_CLOEXEC, 0) : -1;
+    if (base.fd < 0)
+        return -1;
+    const int fd = ::fcntl(base.fd, F_DUPFD_CLOEXEC, 0);
+    // The folder itself is in order: the error is kept, but nothing is refused.
+    if (fd < 0)
+        refusal->error = errno;
+    return fd;
 }
 
 // The handle @p dir is reached from and the path below it, or -1 when @p dir is outside
@@ -224,7 +277,7 @@
         notice = state().notice;
     }
     qWarning("the app's folder %s %s: nothing of the app's is read or written there", qPrintable(refusal.folder),
-             qPrintable(refusal.why));
+             qPrintable(reasonOf(refusal)));
     if (notice)
         notice(refusal.folder);
 }
@@ -376,7 +429,7 @@
             *error = QStringLiteral("the data folder %1 %2: korvane keeps its data only in a folder of its own; "
                                     "move it out of the way")
                          .arg(refusal.folder.isEmpty() ? dir : refusal.folder,
-                              refusal.why.isEmpty() ? QStringLiteral("cannot be opened") : refusal.why);
+                              reasonOf(refusal));
         return false;
     }
     return true;
